The keyboard speed table checks go past both scales in just one call, with mode and speed out of range together. Pin down speeds above 14 in every listed mode, modes above 18 at ordinary speeds, and the keyboard thread's pause for such a speed, so a stray byte cannot upset the pacing unnoticed.

KeyboardFrameSleep takes two plain bytes, and its header promises that a speed above 14 counts as 14 and that modes above 18 sleep as most modes do. The call KeyboardFrameSleep(30, 200) tests both promises at once and expects 65ms, which is 9 + 4 × 14. It therefore covers only the general formula. Mode 18 has pauses of its own, 65ms at speed 0 and 61ms at speed 14, and nothing next to that call gives mode 18 a speed above 14. If the limit on speed were lost in a mode with its own pauses, that call would still pass.

I compare each mode from 0 to 18 at speeds 15, 200 and 255 with the same mode at speed 14. Writing out the milliseconds for each mode would copy the table into the test, whereas the comparison states the rule itself. Speed 15 is the first value past the scale, so it catches a bound that is off by one, and 255 is the largest byte. The failure message has to name the mode and speed, because a bare mismatch inside two loops says little.

For modes above 18 I use literal values at speeds within the scale. Mode 19 must give 9ms at speed 0 and 65ms at speed 14. If it were treated as mode 18, the results would be 65ms and 61ms, so both checks tell the two apart. Mode 255 at speed 3 must give 21ms.

The table is only useful if the thread paces itself by it. With no device, a KeyboardLightingThread pass in mode 18 at speed 0 sleeps 65ms and then rests 100ms. I add the same pass at speed 255, which should sleep 61ms and then 100ms. The pass probably takes its first pause straight from KeyboardFrameSleep, as the 65ms suggests. I keep the device absent so that the check concerns the pause alone and not how an effect renders with such a speed. The program itself needs no change, because these checks follow from what the header already promises.

@@ -37,6 +37,21 @@
   EXPECT_EQ(KeyboardFrameSleep(30, 200), 65ms);
 }
 
+// A lighting block may hold any byte: a speed above 14 counts as 14 also in the modes with their
+// own pauses, and a mode above 18 sleeps as most modes do, not as mode 18.
+TEST(KeyboardSpeedTableTest, SpeedsAboveFourteenAndModesAboveEighteenKeepToTheTable) {
+  constexpr std::uint8_t kSpeedsAboveTheScale[] = {15, 200, 255};
+  for (const std::uint8_t speed : kSpeedsAboveTheScale) {
+    for (std::uint8_t mode = 0; mode <= 18; ++mode) {
+      EXPECT_EQ(KeyboardFrameSleep(mode, speed), KeyboardFrameSleep(mode, 14))
+          << "mode " << int{mode} << ", speed " << int{speed};
+    }
+  }
+  EXPECT_EQ(KeyboardFrameSleep(19, 0), 9ms);
+  EXPECT_EQ(KeyboardFrameSleep(19, 14), 65ms);
+  EXPECT_EQ(KeyboardFrameSleep(255, 3), 21ms);
+}
+
 class LightingThreadTest : public ::testing::Test {
  protected:
   testing::ThreadHarness world_;
@@ -46,6 +61,10 @@
   world_.SetKeyboardLighting({.mode = 18, .speed = 0});
   KeyboardLightingThread(world_.Inputs()).Pass();
   EXPECT_THAT(world_.TakeSleeps(), ElementsAre(65ms, 100ms));
+  // A speed above the scale pauses as speed 14 does.
+  world_.SetKeyboardLighting({.mode = 18, .speed = 255});
+  KeyboardLightingThread(world_.Inputs()).Pass();
+  EXPECT_THAT(world_.TakeSleeps(), ElementsAre(61ms, 100ms));
   world_.mouse_lighting.Store({.speed = 2});
   MouseLightingThread(world_.Inputs()).Pass();
   EXPECT_THAT(world_.TakeSleeps(), ElementsAre(7ms, 10ms, 1000ms));
